The AVX2 writer of eight " %.4f" fields hands back text that nothing compares with printf's, so a wrong digit in one lane would go silently into the written file. Add a build option, `SMD_CHECK_AVX2_TEXT`, off by default, that compares each text this writer produces with printf's and stops the program with a message at the first difference. Builds without it must behave as today.

`put_usual_reals_avx2` stores the scaled values and the signs, then returns directly whatever `put_usual_fields` returns. The promise is the text of " %.4f" for eight floats, but that text comes from vector arithmetic: values are multiplied by 10^4, rounded by adding 2^52 and assembled from there. If a constant or a shift were wrong for some input, the caller would still get a non-null end pointer and would carry on with the wrong text. The caller treats null as "not handled here", and a wrong digit does not produce null.

The check belongs right before the return, because the reals, the start of the text and its end are all at hand there. Having `put_usual_reals_avx2` return null on a mismatch would be a poor choice, since the caller would take it for an ordinary out-of-range value and the fault would stay hidden. `assert` does not suit either: it disappears under `NDEBUG`, and an optimised build is where I most want to run this. So I use a separate macro, a message on `stderr` and `std::abort`. The reference is `std::snprintf` on each float widened to double, because it shares no arithmetic with the vector code.

Take eight reals that are all 1.5f. The right text is " 1.5000" eight times, 56 bytes. If the first lane came out as " 1.5001", the present code would return the end as if all were well. With the option on, the program prints `put_usual_reals_avx2: field 0 (1.5) is not " 1.5000"` and aborts. With the option off, the call returns the same pointer as now, and neither the check nor its two extra headers are compiled in.

Some details need care. The writer may store a few bytes past its text, so the comparison is bounded by the returned end, and a text that goes on after the eighth field is reported too. Negative zero should pass: its sign comes from bit 31, and printf also writes "-0.0000". The decimal point of `snprintf` follows the locale, so I put '.' at five bytes from the end of the expected field before comparing; this covers any locale whose point is a single byte. Exact ties such as 0.03125f, which scales to 312.5, assume a C library that rounds them to even, as current ones do.

A test should build with `SMD_CHECK_AVX2_TEXT` defined and write vertices whose fields mix signs, one-digit and two-digit whole parts, both zeros, ties, and values just under the limit of 999999.5 after scaling. A clean run then means that each of those texts matched. The check makes eight `snprintf` calls per text, which is probably far slower than the writer itself, so it is meant for test builds and has to stay off by default.

@@ -9,9 +9,36 @@
 
 #if SMD_X86_64
 #include <immintrin.h>
+#ifdef SMD_CHECK_AVX2_TEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace smd_internal {
 namespace {
+
+#ifdef SMD_CHECK_AVX2_TEXT
+// A build option for tests: stops the program at the first of the eight
+// fields in [text, end) that is not printf's " %.4f" of its real.
+void check_usual_text(const float* reals, const char* text, const char* end)
+{
+    for (int i = 0; i < 8; ++i) {
+        char expected[64];
+        double real = reals[i];
+        int size = std::snprintf(expected, sizeof expected, " %.4f", real);
+        expected[size - 5] = '.';  // whatever the locale's point is
+        if (end - text < size || std::memcmp(text, expected, static_cast<std::size_t>(size)) != 0) {
+            std::fprintf(stderr, "put_usual_reals_avx2: field %d (%.9g) is not \"%s\"\n", i, real, expected);
+            std::abort();
+        }
+        text += size;
+    }
+    if (text != end) {
+        std::fprintf(stderr, "put_usual_reals_avx2: text after the eighth field\n");
+        std::abort();
+    }
+}
+#endif
 
 // Four floats widened, times 10^4 (exact), rounded to integers by adding
 // 2^52, their low words gathered; `usual` loses a lane's bits when it is
@@ -85,7 +112,11 @@
     alignas(32) uint32_t scaled[8], signs[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(scaled), _mm256_set_m128i(high, low));
     _mm256_store_si256(reinterpret_cast<__m256i*>(signs), _mm256_srli_epi32(_mm256_castps_si256(values), 31));
-    return put_usual_fields(scaled, signs, out);
+    char* end = put_usual_fields(scaled, signs, out);
+#ifdef SMD_CHECK_AVX2_TEXT
+    check_usual_text(reals, out, end);
+#endif
+    return end;
 }
 
 
